The conversion tests cover UTF-8 and GBK in some depth, but the multi-byte pages 54936, 950, 932 and 949 are not tested at all, although the library promises them. The counting rules (buffer too small, length -1 with the terminator, bad arguments) are tried almost entirely on UTF-8, while the other pages take a different route through iconv. Please test these pages in both directions on text they contain, add more single-byte pages, and hold the multi-byte pages to the same buffer, terminator and argument rules as UTF-8. Pages a machine lacks should be passed over. Existing checks must stay.

The opening comment states the scope of these tests: UTF-8, GBK and some single-byte code pages. The library's header promises more. It converts UTF-8 by hand and sends the other pages through iconv, and it names 54936, 950, 932 and 949 next to 936. A wrong iconv name or a wrong assumption about character width for one of those four would pass the suite unnoticed.

The second gap is about buffers. `ToWide` asks for the size `n`, allocates exactly `n` units and converts with capacity `n`. `ToMulti` does the same with bytes. Neither offers a capacity that is too small, and neither would see a write past the capacity, because the string ends there. Every caller of the helpers therefore proves only that the counted size suffices.

I start with the helpers, because a rule checked there applies to every text the tests already convert. The output string gets a few guard units behind the capacity. The helper first converts with capacity `n - 1`, expects 0 and `ERROR_INSUFFICIENT_BUFFER`, and checks that the guard values from index `n - 1` on are untouched. Then it converts with capacity `n` as before and checks the guard again. Only the first `n` units are returned, so callers get what they get today.

One boundary matters here. If the count is 1, the smaller capacity would be 0, and 0 asks for a count instead of a conversion. Such a call would succeed and return 1, so the expectation of 0 would be wrong. The helpers therefore try the smaller buffer only when `n` is greater than 1.

`ToMulti` needs care with `usedDefault`. Its comment says that the caller sees the value left by the call that wrote the text, and callers rely on that. I pass null for that argument in the call that is meant to fail, so the flag still comes from the counting call and the complete conversion. The comment says "Both calls", which would no longer be accurate with three calls, so it has to name the two that get the flag. The error code for `err` is taken right after the count, before the extra call, so it is not disturbed either.

Take the bytes d6d0cec4 in page 936, which are two characters. Today `ToWide` counts 2, converts with capacity 2 and returns 4e2d6587 in hex form. With the stronger helper the count is still 2, a conversion with capacity 1 must return 0 with `ERROR_INSUFFICIENT_BUFFER`, and the conversion with capacity 2 returns the same two units. In the other direction the count is 4, so capacity 3 cuts the second character in half, which is exactly where a converter based on iconv can go wrong.

For the comparison with Python, the GBK test already has the right shape. It draws random text, encodes it with the codec, compares the bytes, and decodes Python's bytes rather than its own. I prefer to turn that body into a function that takes the page, the codec name and a range of code points, instead of copying it for each page. The GBK test stays under its name and passes 0x4E00 and 0x51A6. The generator is seeded with the page number, so page 936 still starts from seed 936 and draws the same texts as now.

The ranges need thought, because vendor tables disagree at the edges of the East Asian pages. I choose blocks that each page contains completely and without dispute: katakana for 932, Hangul syllables for 949, bopomofo for 950, and the CJK block for 54936, where GB18030 agrees with GBK. Katakana is also a useful choice because U+30BD encodes as 835c, whose trail byte is the ASCII backslash. A converter that looked at single bytes would fail there. Among the single-byte pages, Cyrillic letters suit 1251, 20866 and 28595, Greek letters suit 1253, and the upper half of Latin-1 suits 1252.

Python may be missing on a machine, so some vectors should not depend on it. A small table gives one text per multi-byte page with its bytes in hex. For 54936 the text contains U+1F600, which takes the four bytes 9439fc36 there and two units in UTF-16. For 932 it starts with a half-width katakana letter in one byte. The texts thus mix widths, so a count that confuses characters, units and bytes shows up.

The same table supports the failure cases. U+0E01 is a Thai letter that 936, 950, 932 and 949 lack, so it must become a single '?' and set the flag. Dropping the last byte of a vector leaves a lead byte alone, which gives one U+FFFD by default and `ERROR_NO_UNICODE_TRANSLATION` under `MB_ERR_INVALID_CHARS`. I leave 54936 out of both: it can encode the Thai letter, and the number of replacements for a truncated four-byte sequence is not something the header settles.

The helpers try only the capacity one below the count. A separate test goes through every capacity from 1 to one more than needed, for each vector and for a UTF-8 text with characters of one to four bytes. Capacities below the need must fail with the buffer error, and the others must return the full count and the right text. In both cases nothing behind the stated capacity may change. I do not check the unused room inside the capacity, because the contract says nothing about it.

Length -1 belongs in that test too. The header says the terminator is converted along, so the count must be one more than for an explicit length, the last unit or byte must be NUL, and a buffer with room for the text but not for the terminator must fail. A NUL in the middle under an explicit length must pass through like any other character. For the 950 vector, for example, the five bytes 61a4a4a4e5 give three units with an explicit length and four with -1.

In the table of argument errors, the cases around the end concern UTF-8 flags, the strict flag on 1252 and page 1200. I extend it with 936 cases for an empty source, a null source, a length below -1, a negative capacity and a capacity without a buffer, all expecting `ERROR_INVALID_PARAMETER`. For the wide direction I add the empty source, the null source, the negative capacity and the missing buffer. I leave out a wide length below -1, since the header spells out only the meaning of -1 there.

Finally, not every iconv installation has every page, and the header defines `IsValidCodePage` as the answer to exactly that. The new loops pass over pages for which it returns false, so a reduced system does not produce false failures. The GBK comparison with Python does not get this condition, because it runs unconditionally on 936 today and should stay that strict. The opening comment also has to follow, since it describes what the helpers do, which pages are covered and how many tests use Python.

@@ -1,9 +1,10 @@
 /*
- * Tests the conversions between multi-byte text and UTF-16 for UTF-8, GBK and some single-byte
- * code pages, with their replacement characters, flags, buffer sizes and error codes. Two helpers
- * wrap the API calls: each asks for the size first, converts into a buffer of that size and can
- * report the error of a failed count. Results are mostly compared as hex strings, which keeps
- * control characters and surrogates readable in a failure message. Two tests draw random input
+ * Tests the conversions between multi-byte text and UTF-16 for UTF-8, GBK, the other East Asian
+ * code pages and some single-byte ones, with their replacement characters, flags, buffer sizes and
+ * error codes. Two helpers wrap the API calls: each asks for the size first, checks that a buffer
+ * one smaller is refused, converts into a buffer of the counted size and can report the error of a
+ * failed count. Results are mostly compared as hex strings, which keeps control characters and
+ * surrogates readable in a failure message. Three tests draw random input
  * from fixed seeds and take the expected output from Python's codecs, passing one case per line in
  * hex; they are skipped where python3 does not run.
  */
@@ -28,7 +29,15 @@
 using Units = std::u16string;
 using Bytes = std::string;
 
-// Converts with an explicit length; on failure returns "<fail N>" in err.
+// Output buffers are filled with these values and are longer than the capacity passed to the API,
+// so a write past the capacity shows.
+constexpr size_t kGuardSize = 4;
+constexpr char16_t kGuardUnit = 0xA5A5;
+constexpr char kGuardByte = '\x5A';
+
+// Converts with an explicit length; on failure returns an empty text and the error code in err.
+// Each successful count is also held to the buffer rules: one unit less must be refused, and
+// nothing may be written behind the capacity.
 Units ToWide(UINT cp, const Bytes& in, DWORD flags = 0, DWORD* err = nullptr) {
   // Cleared so that the code read after a failed count belongs to this call and not to an earlier
   // one.
@@ -38,24 +47,46 @@
   // a failure too, because the API returns 0 for a source length of 0.
   if (err) *err = n == 0 ? GetLastError() : 0;
   if (n == 0) return {};
-  Units out(static_cast<size_t>(n), u'\0');
+  const size_t size = static_cast<size_t>(n);
+  Units out(size + kGuardSize, kGuardUnit);
+  // A capacity of 0 would only count again, so a text of one unit has no smaller buffer to try.
+  if (n > 1) {
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(cp, flags, in.data(), static_cast<int>(in.size()), out.data(), n - 1), 0) << cp;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << cp;
+    EXPECT_TRUE(out.substr(size - 1) == Units(kGuardSize + 1, kGuardUnit)) << "wrote past the small buffer: " << cp;
+  }
   int m = MultiByteToWideChar(cp, flags, in.data(), static_cast<int>(in.size()), out.data(), n);
   EXPECT_EQ(m, n) << "a buffer of the counted size must suffice";
+  EXPECT_TRUE(out.substr(size) == Units(kGuardSize, kGuardUnit)) << "wrote past the buffer: " << cp;
+  out.resize(size);
   return out;
 }
 
-// Works like ToWide in the other direction. Both calls get usedDefault, so the caller sees the
-// value left by the one that wrote the text. Callers converting to UTF-8 leave defChar null, since
-// the API rejects a default character there.
+// Works like ToWide in the other direction. The count and the full conversion get usedDefault, so
+// the caller sees the value left by the one that wrote the text; the call with the small buffer
+// gets null and cannot disturb it. Callers converting to UTF-8 leave defChar null, since the API
+// rejects a default character there.
 Bytes ToMulti(UINT cp, const Units& in, DWORD flags = 0, DWORD* err = nullptr, const char* defChar = nullptr,
               BOOL* usedDefault = nullptr) {
   SetLastError(0);
   int n = WideCharToMultiByte(cp, flags, in.data(), static_cast<int>(in.size()), nullptr, 0, defChar, usedDefault);
   if (err) *err = n == 0 ? GetLastError() : 0;
   if (n == 0) return {};
-  Bytes out(static_cast<size_t>(n), '\0');
+  const size_t size = static_cast<size_t>(n);
+  Bytes out(size + kGuardSize, kGuardByte);
+  if (n > 1) {
+    SetLastError(0);
+    EXPECT_EQ(
+        WideCharToMultiByte(cp, flags, in.data(), static_cast<int>(in.size()), out.data(), n - 1, defChar, nullptr), 0)
+        << cp;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << cp;
+    EXPECT_TRUE(out.substr(size - 1) == Bytes(kGuardSize + 1, kGuardByte)) << "wrote past the small buffer: " << cp;
+  }
   int m = WideCharToMultiByte(cp, flags, in.data(), static_cast<int>(in.size()), out.data(), n, defChar, usedDefault);
   EXPECT_EQ(m, n);
+  EXPECT_TRUE(out.substr(size) == Bytes(kGuardSize, kGuardByte)) << "wrote past the buffer: " << cp;
+  out.resize(size);
   return out;
 }
 
@@ -129,6 +160,28 @@
 }
 
 bool HavePython() { return std::system("python3 -c pass >/dev/null 2>&1") == 0; }
+
+struct PageText {
+  UINT cp;
+  Units text;
+  const char* hex;
+};
+
+// One known text for each multi-byte page that this machine provides. The texts mix characters of
+// different widths, so units, bytes and characters all have different counts or positions.
+std::vector<PageText> MultiBytePages() {
+  const std::vector<PageText> all = {
+      {936, u"a\u4e2d\u6587", "61d6d0cec4"},
+      {54936, u"a\u4e2d\U0001F600", "61d6d09439fc36"},  // the emoji takes four bytes
+      {950, u"a\u4e2d\u6587", "61a4a4a4e5"},
+      {932, u"\uff71\u65e5\u672c", "b193fa967b"},  // half-width katakana takes one byte
+      {949, u"a\ud55c\uae00", "61c7d1b1db"},
+  };
+  std::vector<PageText> provided;
+  for (const auto& p : all)
+    if (IsValidCodePage(p.cp)) provided.push_back(p);
+  return provided;
+}
 
 }  // namespace
 
@@ -331,6 +384,22 @@
        ERROR_INVALID_FLAGS},
       {"UTF-16 is no multi-byte page",
        [&] { return WideCharToMultiByte(1200, 0, u"a", 1, narrow, 8, nullptr, nullptr); }, ERROR_INVALID_PARAMETER},
+      // The same rules hold for a page that goes through iconv.
+      {"GBK empty source", [&] { return MultiByteToWideChar(936, 0, "", 0, wide, 8); }, ERROR_INVALID_PARAMETER},
+      {"GBK null source", [&] { return MultiByteToWideChar(936, 0, nullptr, 3, wide, 8); }, ERROR_INVALID_PARAMETER},
+      {"GBK length below -1", [&] { return MultiByteToWideChar(936, 0, "abc", -2, wide, 8); }, ERROR_INVALID_PARAMETER},
+      {"GBK negative capacity", [&] { return MultiByteToWideChar(936, 0, "abc", 3, wide, -1); },
+       ERROR_INVALID_PARAMETER},
+      {"GBK capacity without buffer", [&] { return MultiByteToWideChar(936, 0, "abc", 3, nullptr, 8); },
+       ERROR_INVALID_PARAMETER},
+      {"GBK wide empty source", [&] { return WideCharToMultiByte(936, 0, u"", 0, narrow, 8, nullptr, nullptr); },
+       ERROR_INVALID_PARAMETER},
+      {"GBK wide null source", [&] { return WideCharToMultiByte(936, 0, nullptr, 3, narrow, 8, nullptr, nullptr); },
+       ERROR_INVALID_PARAMETER},
+      {"GBK wide negative capacity",
+       [&] { return WideCharToMultiByte(936, 0, u"abc", 3, narrow, -1, nullptr, nullptr); }, ERROR_INVALID_PARAMETER},
+      {"GBK wide capacity without buffer",
+       [&] { return WideCharToMultiByte(936, 0, u"abc", 3, nullptr, 8, nullptr, nullptr); }, ERROR_INVALID_PARAMETER},
   };
   for (const auto& c : cases) {
     SetLastError(0);
@@ -339,17 +408,20 @@
   }
 }
 
-TEST(TextConvGbk, MatchesPythonCodecBothWays) {
-  if (!HavePython()) GTEST_SKIP() << "python3 not available";
-  std::mt19937 rng(936);
+// Converts random text to the code page and back and compares both ways with the Python codec. The
+// text mixes ASCII with the count code points from first on, all of which the page must contain.
+static void ExpectMatchesPython(UINT cp, const std::string& codec, char16_t first, unsigned count) {
+  SCOPED_TRACE("code page " + std::to_string(cp));
+  // Seeded with the page number, so each page has its own texts and keeps them in each run.
+  std::mt19937 rng(cp);
   std::vector<Units> texts;
   std::vector<std::string> lines;
   for (int i = 0; i < 200; ++i) {
     Units u;
     int n = 1 + static_cast<int>(rng() % 16);
     for (int k = 0; k < n; ++k)
-      u.push_back(rng() % 4 == 0 ? static_cast<char16_t>(0x20 + rng() % 0x5F)        // ASCII
-                                 : static_cast<char16_t>(0x4E00 + rng() % 0x51A6));  // CJK U+4E00..U+9FA5
+      u.push_back(rng() % 4 == 0 ? static_cast<char16_t>(0x20 + rng() % 0x5F)  // ASCII
+                                 : static_cast<char16_t>(first + rng() % count));
     texts.push_back(u);
     // The hex form of the text serves twice: as Python's input and as the expected result of the
     // way back.
@@ -358,19 +430,49 @@
   auto want = RunPython(
       "import sys\n"
       "for line in sys.stdin:\n"
-      "    print(bytes.fromhex(line.strip()).decode('utf-16-be').encode('gbk').hex())\n",
+      "    print(bytes.fromhex(line.strip()).decode('utf-16-be').encode('" +
+          codec + "').hex())\n",
       lines);
   ASSERT_EQ(want.size(), texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
     // Starts as TRUE, so the conversion itself must reset it to show that no default character was
     // used.
     BOOL used = TRUE;
-    EXPECT_EQ(Hex(ToMulti(936, texts[i], 0, nullptr, nullptr, &used)), want[i]) << lines[i];
+    EXPECT_EQ(Hex(ToMulti(cp, texts[i], 0, nullptr, nullptr, &used)), want[i]) << lines[i];
     EXPECT_FALSE(used);
     // The way back starts from Python's bytes and not from the ones just produced, so matching
     // mistakes in both directions cannot cancel out.
-    EXPECT_EQ(Hex(ToWide(936, Unhex(want[i]))), lines[i]);
-  }
+    EXPECT_EQ(Hex(ToWide(cp, Unhex(want[i]))), lines[i]);
+  }
+}
+
+TEST(TextConvGbk, MatchesPythonCodecBothWays) {
+  if (!HavePython()) GTEST_SKIP() << "python3 not available";
+  ExpectMatchesPython(936, "gbk", 0x4E00, 0x51A6);  // CJK U+4E00..U+9FA5
+}
+
+TEST(TextConvCodePages, MatchPythonCodecsBothWays) {
+  if (!HavePython()) GTEST_SKIP() << "python3 not available";
+  // Each range is a block that the page contains without gaps and that the vendors' tables agree
+  // on.
+  struct Range {
+    UINT cp;
+    const char* codec;
+    char16_t first;
+    unsigned count;
+  } ranges[] = {
+      {54936, "gb18030", 0x4E00, 0x51A6},  // CJK, as in GBK
+      {950, "cp950", 0x3105, 0x25},        // bopomofo
+      {932, "cp932", 0x30A1, 0x56},        // katakana; U+30BD has the trail byte 5c, a backslash
+      {949, "cp949", 0xAC00, 0x2BA4},      // all Hangul syllables
+      {1251, "cp1251", 0x0410, 0x40},      // Cyrillic letters
+      {1252, "cp1252", 0x00A0, 0x60},      // the upper half of Latin-1
+      {1253, "cp1253", 0x03B1, 0x19},      // Greek small letters
+      {20866, "koi8_r", 0x0410, 0x40},
+      {28595, "iso8859_5", 0x0410, 0x40},
+  };
+  for (const auto& r : ranges)
+    if (IsValidCodePage(r.cp)) ExpectMatchesPython(r.cp, r.codec, r.first, r.count);
 }
 
 TEST(TextConvGbk, UnmappableAndInvalidInput) {
@@ -399,6 +501,96 @@
   // must now fail.
   ToWide(936, Unhex("61d6"), MB_ERR_INVALID_CHARS, &err);
   EXPECT_EQ(err, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+}
+
+TEST(TextConvCodePages, KnownVectorsAndBadInput) {
+  for (const auto& p : MultiBytePages()) {
+    SCOPED_TRACE("code page " + std::to_string(p.cp));
+    BOOL used = TRUE;
+    EXPECT_EQ(Hex(ToMulti(p.cp, p.text, 0, nullptr, nullptr, &used)), p.hex);
+    EXPECT_FALSE(used);
+    EXPECT_EQ(Hex(ToWide(p.cp, Unhex(p.hex))), Hex(p.text));
+    EXPECT_EQ(Hex(ToWide(p.cp, Unhex(p.hex), MB_ERR_INVALID_CHARS)), Hex(p.text));
+
+    // GB18030 covers all of Unicode, so it lacks no character, and its text ends in four bytes.
+    if (p.cp == 54936) continue;
+    // None of the other pages has Thai letters.
+    EXPECT_EQ(ToMulti(p.cp, u"a\u0e01b", 0, nullptr, nullptr, &used), "a?b");
+    EXPECT_TRUE(used);
+    // Without its last byte the text ends in a lone lead byte, which gives one replacement.
+    Bytes cut = Unhex(p.hex);
+    cut.pop_back();
+    Units want = p.text;
+    want.back() = u'\ufffd';
+    EXPECT_EQ(Hex(ToWide(p.cp, cut)), Hex(want));
+    DWORD err = 0;
+    ToWide(p.cp, cut, MB_ERR_INVALID_CHARS, &err);
+    EXPECT_EQ(err, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  }
+}
+
+TEST(TextConvCodePages, EveryCapacityAndTheTerminator) {
+  const DWORD tooSmall = ERROR_INSUFFICIENT_BUFFER;
+  std::vector<PageText> pages = MultiBytePages();
+  // UTF-8 has its own converter and must follow the same rules.
+  pages.push_back({CP_UTF8, u"a\u00e9\u20ac\U0001F600", "61c3a9e282acf09f9880"});
+  for (const auto& p : pages) {
+    SCOPED_TRACE("code page " + std::to_string(p.cp));
+    const Bytes bytes = Unhex(p.hex);
+    const int unitCount = static_cast<int>(p.text.size());
+    const int byteCount = static_cast<int>(bytes.size());
+
+    // Starts at 1 because 0 only counts. The small capacities end between and inside characters.
+    for (int cap = 1; cap <= unitCount + 1; ++cap) {
+      Units wide(p.text.size() + 1 + kGuardSize, kGuardUnit);
+      SetLastError(0);
+      int n = MultiByteToWideChar(p.cp, 0, bytes.data(), byteCount, wide.data(), cap);
+      if (cap < unitCount) {
+        EXPECT_EQ(n, 0) << cap;
+        EXPECT_EQ(GetLastError(), tooSmall) << cap;
+      } else {
+        EXPECT_EQ(n, unitCount) << cap;
+        EXPECT_EQ(Hex(wide.substr(0, p.text.size())), Hex(p.text)) << cap;
+      }
+      const size_t end = static_cast<size_t>(cap);
+      EXPECT_TRUE(wide.substr(end) == Units(wide.size() - end, kGuardUnit)) << cap;
+    }
+    for (int cap = 1; cap <= byteCount + 1; ++cap) {
+      Bytes narrow(bytes.size() + 1 + kGuardSize, kGuardByte);
+      SetLastError(0);
+      int n = WideCharToMultiByte(p.cp, 0, p.text.data(), unitCount, narrow.data(), cap, nullptr, nullptr);
+      if (cap < byteCount) {
+        EXPECT_EQ(n, 0) << cap;
+        EXPECT_EQ(GetLastError(), tooSmall) << cap;
+      } else {
+        EXPECT_EQ(n, byteCount) << cap;
+        EXPECT_EQ(Hex(narrow.substr(0, bytes.size())), p.hex) << cap;
+      }
+      const size_t end = static_cast<size_t>(cap);
+      EXPECT_TRUE(narrow.substr(end) == Bytes(narrow.size() - end, kGuardByte)) << cap;
+    }
+
+    // With length -1 the terminator is counted, written and needs its own room.
+    Units wide(p.text.size() + 1, kGuardUnit);
+    EXPECT_EQ(MultiByteToWideChar(p.cp, 0, bytes.c_str(), -1, nullptr, 0), unitCount + 1);
+    EXPECT_EQ(MultiByteToWideChar(p.cp, 0, bytes.c_str(), -1, wide.data(), unitCount + 1), unitCount + 1);
+    EXPECT_EQ(Hex(wide), Hex(p.text + u'\0'));
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(p.cp, 0, bytes.c_str(), -1, wide.data(), unitCount), 0);
+    EXPECT_EQ(GetLastError(), tooSmall);
+    Bytes narrow(bytes.size() + 1, kGuardByte);
+    EXPECT_EQ(WideCharToMultiByte(p.cp, 0, p.text.c_str(), -1, nullptr, 0, nullptr, nullptr), byteCount + 1);
+    EXPECT_EQ(WideCharToMultiByte(p.cp, 0, p.text.c_str(), -1, narrow.data(), byteCount + 1, nullptr, nullptr),
+              byteCount + 1);
+    EXPECT_EQ(Hex(narrow), Hex(bytes + '\0'));
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(p.cp, 0, p.text.c_str(), -1, narrow.data(), byteCount, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), tooSmall);
+
+    // With an explicit length a NUL is a character like any other.
+    EXPECT_EQ(Hex(ToWide(p.cp, bytes + '\0' + bytes)), Hex(p.text + u'\0' + p.text));
+    EXPECT_EQ(Hex(ToMulti(p.cp, p.text + u'\0' + p.text)), Hex(bytes + '\0' + bytes));
+  }
 }
 
 TEST(TextConv, SingleByteCodePages) {
